A layer's test program can run one class per call, or list its classes with -classes. To check a whole layer by hand, one has to list the names, start the program once for each of them and keep track of which ones failed. Please add an -all option that runs every class of the program in turn. It should hand any Qt Test arguments after it to each class, carry on when a class fails or crashes, name the classes that did not pass on stderr, and exit with 0 only if all of them passed.

The program's command line knows two forms today: a class name followed by Qt Test arguments, and -classes, which prints the registered names and returns 0. Nothing covers the obvious third wish, which is to run the whole layer at once. Anyone who wants that has to feed the output of -classes into a loop of their own and collect the exit codes.

With the present lines, `tests_core -all -silent` is treated as a request for a class called -all. No registered class can have that name, because the names come from C++ class identifiers. So chosen stays null, stderr gets "no test class named -all" with the usage text and the class list, and the program returns 2. The spelling is therefore free, it matches the style of -classes, and it cannot collide with a real class.

The simplest implementation would loop over testClasses() and run each class inside this one process. I don't want that. A class is registered either for the main kind of application or for the guiless kind, so the loop would have to build and destroy several application objects of different types in one process, and state left behind by one class could leak into the next. A crash would also end the whole run and hide the results of the remaining classes.

Starting the program again for each class avoids all of this. Each child is called with a class name as its first argument, exactly as a person would call it, so the single-class path stays the only place that decides how a class is run. QProcess::execute fits well: it forwards the child's output to our own, waits without a time limit, and returns the exit code, with -2 for a child that could not be started and -1 for one that crashed. QProcess belongs to Qt Core, so the program needs no further library.

The parent process needs a QCoreApplication of its own, mainly for applicationFilePath(), which is more dependable than argv[0] when the program was found through PATH. A plain QCoreApplication is enough even in a GUI layer, because the parent shows nothing and each child creates its own application. The forwarded arguments are arguments().mid(2), which skips the program and -all. For `tests_core -all -silent`, the child for NumbersTest therefore receives NumbersTest and -silent. Without further arguments the list is empty, and the child receives only the class name.

The outcome needs a summary at the end, because the output of an early failure scrolls away behind the later classes. I collect every class whose result is not 0 and print the collected classes to stderr after the last child has finished. If NumbersTest exits with 3 in a layer of ten classes and the others pass, stderr ends with "1 of 10 classes failed:" and "  NumbersTest: exit code 3", and the program returns 1. I print the exit code as such and do not call it a number of failed tests, because a child that rejects its arguments also ends with a non-zero code. If everything passes, the parent prints nothing and returns 0, so stdout carries only what the children write.

For the parent's own exit status I prefer a plain 1 to a sum of the child codes or a count of failed classes. A sum could wrap around to 0 on systems that keep only eight bits of the status, and -1 and -2 would distort it. The value 2 keeps its present meaning of a wrong call.

Some Qt Test arguments make less sense for many classes than for one. An output file given with -o is written by each child in turn, so only the last class's report would probably survive, and the name of a test function will fail in classes that lack it. I leave both alone, since filtering would mean parsing Qt Test's options here. The classes run in the order of testClasses(), which is also the order that -classes prints.

The comment at the top says that the program runs one of the classes, so it has to mention the new form, and so does the usage text. The check for -all belongs next to the one for -classes, before the search for a class name, so calls with a class name or with -classes take the same path as before. A test should pin down that a failing class does not stop the later ones, that a crashing class is reported as crashed, that the exit status is 1 in both cases and 0 when all classes pass, and that an argument after -all reaches each class.

@@ -1,12 +1,16 @@
-// The main of every layer's test program: runs one of the program's test classes.
+// The main of every layer's test program: runs one of the program's test classes, or all.
 //   PROGRAM CLASS [Qt Test arguments]   runs CLASS as its own QTEST_MAIN would
+//   PROGRAM -all [Qt Test arguments]    runs every class in turn, each in its own process,
+//                                       and names those that did not pass
 //   PROGRAM -classes                     lists the classes
 #include "test_main.h"
 
+#include <QProcess>
 #include <QtTest>
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #if defined(QT_WIDGETS_LIB)
@@ -44,6 +48,43 @@
         std::fprintf(to, "%s\n", test.name);
 }
 
+// Tells how a class that did not pass ended; result is what QProcess::execute returned.
+void reportFailure(const TestClass &test, int result)
+{
+    if (result == -2)
+        std::fprintf(stderr, "  %s: could not be started\n", test.name);
+    else if (result == -1)
+        std::fprintf(stderr, "  %s: crashed\n", test.name);
+    else
+        std::fprintf(stderr, "  %s: exit code %d\n", test.name, result);
+}
+
+// Runs this program once for each class, so that every class gets its own kind of
+// application and a crash ends only the class that caused it. Returns 0 if all classes
+// passed, otherwise 1.
+int runAll(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QString program = QCoreApplication::applicationFilePath();
+    // What follows the program and -all goes to each class.
+    const QStringList testArguments = QCoreApplication::arguments().mid(2);
+
+    std::vector<std::pair<const TestClass *, int>> failures;
+    for (const TestClass &test : testClasses()) {
+        const QStringList arguments = QStringList{QString::fromUtf8(test.name)} + testArguments;
+        const int result = QProcess::execute(program, arguments);
+        if (result != 0)
+            failures.push_back({&test, result});
+    }
+    if (failures.empty())
+        return 0;
+
+    std::fprintf(stderr, "%zu of %zu classes failed:\n", failures.size(), testClasses().size());
+    for (const auto &[test, result] : failures)
+        reportFailure(*test, result);
+    return 1;
+}
+
 } // namespace
 
 bool registerTestClass(const TestClass &test)
@@ -61,6 +102,8 @@
         listClasses(stdout);
         return 0;
     }
+    if (argc >= 2 && std::strcmp(argv[1], "-all") == 0)
+        return runAll(argc, argv);
     const TestClass *chosen = nullptr;
     if (argc >= 2) {
         for (const TestClass &test : testClasses()) {
@@ -71,7 +114,10 @@
     if (chosen == nullptr) {
         if (argc >= 2)
             std::fprintf(stderr, "%s: no test class named %s\n", argv[0], argv[1]);
-        std::fprintf(stderr, "usage: %s CLASS [Qt Test arguments] | -classes\nclasses:\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s CLASS [Qt Test arguments] | -all [Qt Test arguments] | -classes\n"
+                     "classes:\n",
+                     argv[0]);
         listClasses(stderr);
         return 2;
     }
